The tests of the base string helpers leave some exact size limits open. The formatters are never tried with a text one character too long, and nothing checks that they stay inside the given size. Concatenation lacks a one-byte destination, bounded copying lacks a count equal to the size, and the ASCII copy lacks a check around 0x7F and 0x80. An off-by-one there could pass unnoticed. Please cover these limits, including writes outside the destination. A failed overrun check should also say which byte was hit. Keep the existing expectations.

The helpers under test promise never to write beyond the size they are given, so the interesting inputs lie exactly at that size and one step to either side. `Guarded` exists for this purpose: it fills 64 bytes with 0x5A, hands out the address 16 bytes in, and `guardsIntact` checks the bytes outside the allowed range. The concatenation and bounded copy tests use it, but the formatter test does not.

`OrFailAndClamped` works on a plain `char buffer[8]` and passes 4 as the size. Bytes 4 to 7 could be overwritten and no expectation would look at them. The part for size 0 is weak as well: it fills the buffer with 'q' but afterwards examines only `buffer[0]`. A stray write at any other index would go unseen.

The inputs also miss the critical length. With size 4, the test formats "abcde", which is five characters, and 123, which is three. It never formats a text of exactly four, which is the first length that no longer fits because the terminator needs a byte too. That is where a wrong comparison in a formatter would show up.

Take `snprintf_or_fail` with size 4 and the text "abcd". The contract is -1 with "abc" in the buffer. Suppose the helper compared the length with `>` instead of `>=`: it would return 4 here, and every present expectation would still hold, since "abcde" still gives -1 and 123 still gives 3. The new row for "abcd" expects -1 and fails on such a helper.

For `snprintf_clamped` the same input is less telling by its return value alone. It returns the size when the text is cut, so 4 is the right answer for "abcd", and 4 is also the untruncated length. The result therefore has to be checked together with the content "abc" and the guards. For that reason the table carries both return values and the expected text, and each formatter gets its own fresh `Guarded`, so the second call cannot hide what the first one left behind.

The other formatter rows are chosen in the same way. "abc" at size 4 fits exactly and gives 3 from both functions. An empty text gives 0 at size 4 and at size 1. The text "a" at size 1 cannot fit, so one function returns -1, the other returns 1, and both leave an empty string. The "abcde" row stays, because it was already an expectation and covers a text that is well past the limit.

The number formatting keeps its checks for 123, now inside guards, and gains 1234 at size 4 through `snprintf_clamped`. That call has to return 4 and leave "123". I keep numbers out of the table because its format is a fixed "%s"; storing a format string per row would mean a non-literal format and would lose the compiler's argument checking, which the header asks for with its printf attribute. Size 0 becomes a separate test that checks all 64 bytes instead of one.

In the concatenation table, the loop passes 8 for each row. A destination already holding seven characters is tried with "x", which must fail with 34, but not with an empty source. A helper that rejected any full destination would pass. Seven characters and the terminator are exactly 8 bytes, so appending nothing must return 0 and keep "abcdefg", and that becomes a new row.

A one-byte destination is the smallest one that can hold a terminated string at all. Appending an empty source to an empty string there must succeed, and appending "a" must return 34 and leave it empty. I could give the table a size column, but that would touch every existing row for the sake of two cases. A short separate test states them more plainly and leaves the present rows as they are.

For `strncpy_s_port` the present rows cut by a count of 2 and by size 4 with a count of 10. Suppose the helper reduced the count only when it was greater than the size. A count of 4 at size 4 would then copy "abcd" and put the terminator at index 4, one byte outside. The existing rows do not catch this, because a count of 10 is reduced and a count of 2 is harmless. The new row expects "abc" and intact guards. The neighbouring rows pin a count of 3 and a source of exactly three characters.

The ASCII copy differs from the others: it takes a byte count and, by its contract, writes no terminator. Its mapping changes between 0x7F and 0x80, so I sweep the values 1 to 255, copying one byte each time. For value 0x7F the destination must hold 0x7F, and for 0x80 it must hold '@'. The source has an 'x' after the first byte, and the guards begin right after the single destination byte, so both an extra copied byte and an unwanted terminator are detected. I leave out the value 0, because the question here is where replacement starts. A count of 0 must leave the whole buffer alone.

With a sweep of 255 values and more tables, a plain false from `guardsIntact` says too little. I let it return a `testing::AssertionResult` that names the first damaged byte by its offset from `at()`. For a size of 4, a write one byte too far is reported as offset 4, and a write just before the destination as offset -1. The examined bytes do not change: the two former loops covered the first 16 bytes and everything from 16 plus the size, and the single loop skips just the range between them. Such a result still works inside `EXPECT_TRUE`, including with a streamed message, so the existing guard checks need no rewriting.

The guard checks in the concatenation and bounded copy loops also print no input today. The concatenation loop prints its two strings for the other two expectations, so I use the same form there. For the bounded copy I print the source and both limits, because the source "abcdef" appears in several rows and would not identify the case by itself.

All expected values follow from the documented contract of the helpers or from checks that already exist, so these tests should pass without touching the library. I still have to run them once, and it is worth damaging a guard byte on purpose to see that the reported offset is right. I avoid a size of 0 for concatenation, because its description does not mention that case explicitly, and a test should not settle that question in passing.

@@ -15,12 +15,14 @@
   char bytes[64];
   Guarded() { memset(bytes, 0x5A, sizeof bytes); }
   char* at() { return bytes + 16; }
-  bool guardsIntact(size_t size) const {
-    for (size_t i = 0; i < 16; ++i)
-      if (bytes[i] != 0x5A) return false;
-    for (size_t i = 16 + size; i < sizeof bytes; ++i)
-      if (bytes[i] != 0x5A) return false;
-    return true;
+  // A failure names the first overwritten guard byte by its offset from at().
+  testing::AssertionResult guardsIntact(size_t size) const {
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+      if (i >= 16 && i < 16 + size) continue;
+      if (bytes[i] != 0x5A)
+        return testing::AssertionFailure() << "guard byte at offset " << (static_cast<int>(i) - 16) << " overwritten";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -71,14 +73,25 @@
       {"", "1234567", 0, "1234567"},
       {"", "12345678", 34, ""},
       {"abcdefg", "x", 34, ""},  // full destination
+      {"abcdefg", "", 0, "abcdefg"},  // full destination, nothing to append
   };
   for (const CatCase& c : cases) {
     Guarded g;
     strcpy(g.at(), c.start);
     EXPECT_EQ(strcat_s_port(g.at(), 8, c.source), c.rc) << c.start << "+" << c.source;
     EXPECT_STREQ(g.at(), c.result) << c.start << "+" << c.source;
-    EXPECT_TRUE(g.guardsIntact(8));
-  }
+    EXPECT_TRUE(g.guardsIntact(8)) << c.start << "+" << c.source;
+  }
+}
+
+TEST(StrCat, SizeOneHoldsOnlyTheTerminator) {
+  Guarded g;
+  g.at()[0] = 0;
+  EXPECT_EQ(strcat_s_port(g.at(), 1, ""), 0);
+  EXPECT_STREQ(g.at(), "");
+  EXPECT_EQ(strcat_s_port(g.at(), 1, "a"), 34);
+  EXPECT_STREQ(g.at(), "");
+  EXPECT_TRUE(g.guardsIntact(1));
 }
 
 TEST(StrCat, UnterminatedDestinationUnchanged) {
@@ -102,12 +115,15 @@
       {4, "abcdef", 2, "ab"},    // cut by count
       {4, "ab", 10, "ab"},       // stops at the terminator
       {4, "", 10, ""},          {1, "abc", 10, ""}, {4, "abcdef", 0, ""},
+      {4, "abc", 10, "abc"},    // fits exactly with its terminator
+      {4, "abcdef", 3, "abc"},  // the count leaves room for just the terminator
+      {4, "abcdef", 4, "abc"},  // count equal to size: the last byte is still the terminator's
   };
   for (const NCopyCase& c : cases) {
     Guarded g;
-    EXPECT_EQ(strncpy_s_port(g.at(), c.size, c.source, c.count), 0);
-    EXPECT_STREQ(g.at(), c.result);
-    EXPECT_TRUE(g.guardsIntact(c.size));
+    EXPECT_EQ(strncpy_s_port(g.at(), c.size, c.source, c.count), 0) << c.source << " " << c.size << " " << c.count;
+    EXPECT_STREQ(g.at(), c.result) << c.source << " " << c.size << " " << c.count;
+    EXPECT_TRUE(g.guardsIntact(c.size)) << c.source << " " << c.size << " " << c.count;
   }
   Guarded g;
   EXPECT_EQ(strncpy_s_port(g.at(), 0, "abc", 3), 0);
@@ -119,19 +135,49 @@
   for (size_t max = 0; max < sizeof text; ++max) EXPECT_EQ(strnlen_port(text, max), strnlen(text, max)) << max;
 }
 
-TEST(StrFormat, OrFailAndClamped) {
-  char buffer[8];
-  EXPECT_EQ(snprintf_or_fail(buffer, 4, "%s", "abcde"), -1);
-  EXPECT_STREQ(buffer, "abc");
-  EXPECT_EQ(snprintf_clamped(buffer, 4, "%s", "abcde"), 4);
-  EXPECT_STREQ(buffer, "abc");
-  EXPECT_EQ(snprintf_or_fail(buffer, 4, "%d", 123), 3);
-  EXPECT_STREQ(buffer, "123");
-  EXPECT_EQ(snprintf_clamped(buffer, 4, "%d", 123), 3);
-  memset(buffer, 'q', sizeof buffer);
-  EXPECT_EQ(snprintf_or_fail(buffer, 0, "x"), -1);
-  EXPECT_EQ(snprintf_clamped(buffer, 0, "x"), 0);
-  EXPECT_EQ(buffer[0], 'q');
+struct FormatCase {
+  size_t size;
+  const char* text;
+  int orFail;   // expected from snprintf_or_fail
+  int clamped;  // expected from snprintf_clamped
+  const char* result;
+};
+
+TEST(StrFormat, BoundaryTable) {
+  const FormatCase cases[] = {
+      {4, "abc", 3, 3, "abc"},    // fits exactly with its terminator
+      {4, "abcd", -1, 4, "abc"},  // one too long
+      {4, "abcde", -1, 4, "abc"},
+      {4, "", 0, 0, ""},  // empty result
+      {1, "", 0, 0, ""},  // only the terminator fits
+      {1, "a", -1, 1, ""},
+  };
+  for (const FormatCase& c : cases) {
+    Guarded failing, clamping;
+    EXPECT_EQ(snprintf_or_fail(failing.at(), c.size, "%s", c.text), c.orFail) << c.text;
+    EXPECT_STREQ(failing.at(), c.result) << c.text;
+    EXPECT_TRUE(failing.guardsIntact(c.size)) << c.text;
+    EXPECT_EQ(snprintf_clamped(clamping.at(), c.size, "%s", c.text), c.clamped) << c.text;
+    EXPECT_STREQ(clamping.at(), c.result) << c.text;
+    EXPECT_TRUE(clamping.guardsIntact(c.size)) << c.text;
+  }
+}
+
+TEST(StrFormat, Numbers) {
+  Guarded g;
+  EXPECT_EQ(snprintf_or_fail(g.at(), 4, "%d", 123), 3);
+  EXPECT_STREQ(g.at(), "123");
+  EXPECT_EQ(snprintf_clamped(g.at(), 4, "%d", 123), 3);
+  EXPECT_EQ(snprintf_clamped(g.at(), 4, "%d", 1234), 4);  // cut inside the number
+  EXPECT_STREQ(g.at(), "123");
+  EXPECT_TRUE(g.guardsIntact(4));
+}
+
+TEST(StrFormat, SizeZeroTouchesNothing) {
+  Guarded g;
+  EXPECT_EQ(snprintf_or_fail(g.at(), 0, "x"), -1);
+  EXPECT_EQ(snprintf_clamped(g.at(), 0, "x"), 0);
+  EXPECT_TRUE(g.guardsIntact(0));
 }
 
 TEST(StrCompare, CaseInsensitive) {
@@ -165,6 +211,19 @@
   setlocale(LC_CTYPE, saved.c_str());
 }
 
+TEST(StrAscii, CopyWritesExactlyTheCount) {
+  for (int value = 1; value < 256; ++value) {
+    const char source[] = {static_cast<char>(value), 'x', 0};
+    Guarded g;
+    strCopyAsciiAt(reinterpret_cast<unsigned char*>(g.at()), source, 1);
+    EXPECT_EQ(g.at()[0], value < 0x80 ? source[0] : '@') << value;
+    EXPECT_TRUE(g.guardsIntact(1)) << value;  // neither the 'x' nor a terminator follows
+  }
+  Guarded g;
+  strCopyAsciiAt(reinterpret_cast<unsigned char*>(g.at()), "abc", 0);
+  EXPECT_TRUE(g.guardsIntact(0));
+}
+
 TEST(StrAscii, ReplacesHighBytes) {
   unsigned char out[5] = {1, 1, 1, 1, 1};
   strCopyAsciiAt(out,
